The print document fuzz target reads a single page, among the first nine, ahead of its turn and then goes through the pages in order. It never uses the document's calls for reading ahead, and it never mixes such calls with going back to earlier pages, although a print program may do this in any order while the user waits. We want the target to try arbitrary mixes of these calls. It should confirm that they find the same pages and the same counts of unusable records as the reading the target does today, because a mistake there would show wrong pages or wrong counts.

The target takes one number, `early`, from the input and asks the document for that page first. It then walks from index 0 until `GetPage` returns false, and compares the early page with the same page met on the walk. That covers one jump forward on a fresh document, to an index of 8 at most, followed by one pass from the start.

`PrintDocument` offers more than that. It reads lazily and keeps only the starting point of each page, and besides `GetPage` it has `IndexUntil` and `IndexMore`, the latter documented as reading ahead while the user waits. The target calls neither. Their interplay with `GetPage` is where lazy reading can go wrong: the indexing position, the layout state carried along with it and the count of problems all have to survive any order of calls.

I therefore let the input choose up to 12 steps, each one of the three calls with a small number. I play them on a second `PrintDocument` opened on the same file. The first document keeps its present sequence and every check it has, and its walk now also collects the pages in a vector, which serves as the reference. Playing the steps on the first document before its walk would be cheaper, but then the reference itself would depend on the steps, and a miscount of problems would have nothing to be compared with.

After each step I check what the header promises. `GetPage` and `IndexUntil` must return true exactly when the index is below the number of reference pages, and a page returned must equal the reference page by `SamePage`. `KnownPages()` must not shrink and must not exceed the reference number. It must also reach the pages the call asked for, or the end of the document if that comes first. The two calls that take an index ask for `value + 1` pages, while `IndexMore` asks for its value on top of the pages already known.

Take a file with three pages, `early` equal to 1, and the steps `IndexMore(2)`, `GetPage(2)`, `GetPage(0)` and `IndexUntil(5)`. Under the present lines the document only sees `GetPage(1)`, then indexes 0, 1 and 2, and a last call with 3 that returns false. Under the new lines the second document must know at least two pages after the first step and exactly three after the second. The third step must return the reference's first page although the indexing is already further on. `IndexUntil(5)` must return false, because 5 is not below 3, and `KnownPages()` must still be 3.

The steps may stop long before the end of the file, so a comparison of the counts right after them would be wrong: problems are counted only for the part read so far. I first call `IndexUntil(index)` on the second document, where `index` is the number of reference pages. That call must return false and leave the document complete with the same number of pages. Only then do I compare the total and the count of every problem kind. If fetching a page a second time counted its bad records again, the two documents would differ whenever their rereading met different numbers of bad records. The header describes the counts as covering the part of the file read, so I expect them to be equal.

One boundary needs care. `IndexMore` is written as `IndexUntil(KnownPages() + pages - 1)`, so a value of 0 on a document with no known pages would ask for index -1. The header gives no meaning to a negative index, so `IndexMore` gets a value from 1 to 16, while the calls that take an index get 0 to 16. An input too short to supply steps simply gives none, and the second document is then only indexed to its end.

The steps have to be drawn before `ConsumeRemainingBytesAsString`, which takes everything that is left. `FuzzedDataProvider` takes integers from the end of the data, so `early` keeps its byte when it is drawn first, and the steps use the bytes just before it. A saved input therefore loses a few trailing bytes of its print file to the steps. That is acceptable, because any bytes are a valid input here, but an old input may exercise a slightly different file.

The cost is a second open and a second reading of a small file for each input, plus the reference pages in memory. I think that is a fair price. The failure notes carry the step's number, so that a stopped run tells which call broke the promise. The comment at the top should also state the wider invariant.

@@ -3,7 +3,8 @@
 // its lines and columns, lines no wider than kMaxColumns, set for at least
 // 80 columns), there are never more pages than lines, and a page read out
 // of order is the page read in order. Every record that cannot be used is
-// counted.
+// counted. Going back to pages and reading ahead, in any order, changes
+// neither the pages nor the counts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 namespace {
 
 using zul::print::Page;
+
+// The calls that read a document, which may come in any order.
+enum class Call { kGetPage, kIndexUntil, kIndexMore, kMaxValue = kIndexMore };
+
+struct Step {
+  Call call = Call::kGetPage;
+  int64_t value = 0;  // a page's index; for kIndexMore, how many pages more
+};
+
+std::vector<Step> ConsumeSteps(FuzzedDataProvider& in) {
+  std::vector<Step> steps(in.ConsumeIntegralInRange<size_t>(0, 12));
+  for (Step& step : steps) {
+    step.call = in.ConsumeEnum<Call>();
+    step.value = in.ConsumeIntegralInRange<int64_t>(step.call == Call::kIndexMore ? 1 : 0, 16);
+  }
+  return steps;
+}
 
 void CheckPage(const Page& page, int64_t index) {
   const std::string where = "page " + std::to_string(index + 1);
@@ -39,12 +57,48 @@
          a.Lines() == b.Lines();
 }
 
+bool SameCounts(const zul::print::Problems& a, const zul::print::Problems& b) {
+  for (int kind = 0; kind < zul::print::kProblemKinds; ++kind) {
+    const auto problem = static_cast<zul::print::Problem>(kind);
+    if (a.Count(problem) != b.Count(problem)) return false;
+  }
+  return a.Total() == b.Total();
+}
+
+// Plays `steps` on a document whose pages, read in order, are `pages`.
+void CheckSteps(zul::print::PrintDocument& document, const std::vector<Step>& steps,
+                const std::vector<Page>& pages) {
+  const int64_t total = static_cast<int64_t>(pages.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int64_t value = steps[i].value;
+    const std::string where = "step " + std::to_string(i + 1);
+    const int64_t known = document.KnownPages();
+    int64_t wanted = value + 1;  // pages to be known after the call, if there are as many
+    if (steps[i].call == Call::kGetPage) {
+      Page page;
+      const bool found = document.GetPage(value, &page);
+      FUZZ_CHECK(found == (value < total), where + ": GetPage");
+      if (found)
+        FUZZ_CHECK(SamePage(page, pages[static_cast<size_t>(value)]), where + ": page differs");
+    } else if (steps[i].call == Call::kIndexUntil) {
+      FUZZ_CHECK(document.IndexUntil(value) == (value < total), where + ": IndexUntil");
+    } else {
+      document.IndexMore(value);
+      wanted = known + value;
+    }
+    FUZZ_CHECK(document.KnownPages() >= std::max(known, std::min(wanted, total)) &&
+                   document.KnownPages() <= total,
+               where + ": the pages known");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static zul::TestEnv env(zul::fuzz::ScratchDir());
   FuzzedDataProvider in(data, size);
   const int64_t early = in.ConsumeIntegralInRange<int64_t>(0, 8);
+  const std::vector<Step> steps = ConsumeSteps(in);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   const std::string path = zul::fuzz::ScratchDir() + "/print/zulprint.tmp";
   zul::fuzz::WriteFile(path, bytes);
@@ -58,12 +112,14 @@
 
   const int64_t lines = std::count(bytes.begin(), bytes.end(), '\n') +
                         std::count(bytes.begin(), bytes.end(), '\r') + 1;
+  std::vector<Page> pages;
   int64_t index = 0;
   for (Page page; document.GetPage(index, &page); ++index) {
     FUZZ_CHECK(index < lines, "more pages than lines");
     CheckPage(page, index);
     if (index == early)
       FUZZ_CHECK(SamePage(page, out_of_order), "a page read out of order differs");
+    pages.push_back(page);
   }
   FUZZ_CHECK(has_early == (early < index), "a page found out of order but not in order");
   FUZZ_CHECK(document.Complete() && document.KnownPages() == index, "the pages found");
@@ -71,5 +127,13 @@
   FUZZ_CHECK(problems.Notes().size() <= zul::print::Problems::kKeptNotes &&
                  static_cast<int64_t>(problems.Notes().size()) <= problems.Total(),
              "the problems noted");
+
+  zul::print::PrintDocument stepped;
+  FUZZ_CHECK(stepped.Open(env, path, &error), "the file could not be opened again: " + error);
+  CheckSteps(stepped, steps, pages);
+  // The counts cover the part read so far: compare them at the end only.
+  FUZZ_CHECK(!stepped.IndexUntil(index) && stepped.Complete() && stepped.KnownPages() == index,
+             "the pages found after the steps");
+  FUZZ_CHECK(SameCounts(problems, stepped.problems()), "the problems counted after the steps");
   return 0;
 }
